The decoder test that claims to read every field in camelCase and snake_case checks far fewer than that. Its only row carries nothing but a status, most summary counts and session fields are never compared with an expected value, and the top-level texts are not compared at all. A decoder that mixed up two counts would still pass. We want the value of every field of every record pinned in both spellings. The same full document should also come through the validating entry point unchanged and without warnings, and decode identically from each buffer layout tested for in-place reading.

ReadsEveryFieldInCamelAndSnakeCase promises more than it delivers. The comment above it says that every field at every level gets its own value, so that a field read from the wrong key would show up in the comparisons. The JSON mostly keeps the first half of that promise, but the comparisons do not keep the second half.

The input itself has gaps. Its rows array is a single object with only a status, so none of the other nineteen members of InventoryExportRow gets a value here. The unknown code has no location and no note, and the scan alias has no createdAt. A mix-up between category and location in a row would go through this test without a trace, although other tests probably exercise some row fields.

The assertions are thinner still. From the summary, only scanAliasesCreatedCount is compared with a literal, and from the session only startedAt. The values of exportedAt, appName, appVersion and deviceName are in the input but are compared with nothing. Only source and the three records taken from unknownCodes, temporaryItems and scanAliasesCreated are compared as whole structs.

The snake_case comparison looks as if it covers the rest, but it cannot. It decodes the same text twice, once with the keys respelled, and compares the two results. If the decoder assigns a key to the wrong member, it most likely does so for both spellings. The two documents are then equal and equally wrong.

Take a concrete fault. The input has countedRows 2 and notCountedRows 3. Suppose the decoder stores them the wrong way round. Under the present lines, both spellings give a summary that starts 1, 3, 2, so they match each other, and scanAliasesCreatedCount is still 11. The test passes. With a full expected summary of 1 to 11 in declaration order, the same decoder gives 1, 3, 2 where 1, 2, 3 is expected, and the test fails.

The direct remedy is a full expected value written by hand next to the full input. I put them in two helpers in the anonymous namespace: completeJson returns the bytes and completeDocument returns the InventoryExportDocument that they must decode to. The expected side uses aggregate initialisation for the records, as the present assertions already do. Each value therefore stands in the member order of its struct, and no decoder code is involved in producing it.

I considered keeping the JSON in the test and adding one assertion per missing field. That would be a long run of single comparisons, and the next new field could be forgotten just as easily. It would also leave the full document usable in one place only, whereas two other tests have a use for it.

The values have to be chosen with care. Within one record no two fields may share a value, otherwise a swap between them is invisible. They must also differ from the defaults: a row status of error would look the same whether it was read or skipped, so the row uses difference. Finally, no value may have a small letter directly before a capital, because snakeCaseKeys works on the whole text and would change that value too.

Two present checks cover absent fields, and I do not want to lose them. The unknown code without location and note expects nullopt for both, and the alias without createdAt expects distantPast. I keep both as second elements after a fully filled first one. That also pins the order of the records within those two arrays.

For the assertions, a single comparison of whole documents would be enough logically, but it would say little on failure, since these structs have no printer in the headers I know. So I compare source, session, summary and each list first, then the whole document. The failing line names the kind of record, and the last comparison adds the plain top-level members. The ASSERT that checks snakeCaseKeys stays, because the input still contains scanAliasesCreatedCount with the value 11.

The full document can be a valid one as well. The present input uses the session id S1 and the record session id S, which only works because readDocument makes no identity checks. If I build it with documentWithSession and give the row, the unknown codes and the temporary item the id in sessionUuid, it should satisfy TallybrookFormatValidator, whose contract is that rows and unknown codes belong to the session and that only temporary items of no session or another one become warnings. The validating entry point can then be checked for returning the document unchanged with an empty warning list.

The in-place test has a smaller version of the same weakness. Its comment says that every layout must decode to the same values, but the loop looks only at appName and the number of rows. A read that damaged anything else would pass. Using completeJson as its input and comparing each result with completeDocument includes both of those checks and makes the comment true. The layouts themselves do not change: each is still built from json and its size, so the expected answers of isReadableInPlace stay as they are.

The date with an offset deserves a note where the expected value is written. The file says 08:00:00.500+01:00 and the document must hold 07:00:00.500 UTC, which differs from createdAt only by the half second. That makes startedAt sensitive both to a lost offset and to lost milliseconds, and it would also expose startedAt being read from createdAt.

Only test code is involved, so the decoder's behaviour stays as it is and these checks describe what it is already documented to do. The comment at the head of the file lists the local helpers, so it should mention the new pair. A field added to a record later still has to be added to both helpers by hand. Having the input and the expected value side by side makes that step hard to overlook, though nothing enforces it.

@@ -2,8 +2,9 @@
  * Tests TallybrookFileDecoder end to end on JSON bytes. readDocument and decodeInventoryDocument
  * return the decoded document. decodeInventoryDocumentWithValidation also returns validation
  * warnings, and each entry point throws TallybrookImportError on a fault. Local builders splice
- * members into a minimal valid document, decodeError captures the thrown error, and fixture loads
- * files from the source tree. The cases cover defaults, camel and snake_case spellings, row alias
+ * members into a minimal valid document, completeJson and completeDocument give one document with
+ * every field filled, as bytes and as values, decodeError captures the thrown error, and fixture
+ * loads files from the source tree. The cases cover defaults, camel and snake_case spellings, row alias
  * keys, generated ids, wording in two languages, error paths, JSON positions, hostile input and
  * in-place reading. Tests that switch language set english back afterwards.
  */
@@ -88,6 +89,75 @@
     // Example: scanAliasesCreatedCount becomes scan_Aliases_Created_Count. The capitals are kept,
     // so the decoder must handle keys such as bar_CODE as well as plain lower case.
     return QString::fromUtf8(json).replace(QRegularExpression(u"([a-z])([A-Z])"_s), u"\\1_\\2"_s).toUtf8();
+}
+
+/// A valid document in which the first record of each kind has every field. No two fields of one
+/// record share a value and none has its default, so a field read from the wrong key or skipped
+/// makes a difference. The second unknown code and scan alias leave optional fields out.
+QByteArray completeJson() {
+    // The row, the unknown codes and the temporary item belong to the session, as validation asks.
+    const std::string id = sessionUuid;
+    const std::string ofSession = R"("sessionId":")" + id + R"(",)";
+    const std::string session =
+        R"({"id":")" + id +
+        R"(","name":"Inventaire mars","status":"closed","createdAt":"2024-03-18T07:00:00Z",)"
+        R"("startedAt":"2024-03-18T08:00:00.500+01:00","closedAt":"2024-03-18T18:00:00Z",)"
+        R"("inventoryDate":"2024-03-17T23:00:00Z","stockReferenceDate":"2024-03-18T06:59:59Z"})";
+    return documentWithSession(
+        session,
+        R"("exportedAt":"2024-03-18T18:05:00Z","appName":"Scanner","appVersion":"2.4.1","deviceName":"Phone 2",)"
+        R"("source":{"type":"webshop","displayName":"Boutique","locationId":"7","locationName":"Réserve"},)"
+        R"("summary":{"totalRows":1,"countedRows":2,"notCountedRows":3,"differenceRows":4,"unknownCodeRows":5,)"
+        R"("temporaryItemRows":6,"errorRows":7,"totalCountedQuantity":8,"unknownCodesCount":9,)"
+        R"("temporaryItemsCount":10,"scanAliasesCreatedCount":11},"rows":[{)" + ofSession +
+        R"("sessionName":"Mars","inventoryDate":"2024-03-16T23:00:00Z","source":"import",)"
+        R"("externalProductId":"P-1","externalVariantId":"V-2","localItemId":"it-7","itemName":"Théière",)"
+        R"("variantName":"Rouge","sku":"SKU-3","barcode":"3760123456789","inventoryCode":"LOC-9",)"
+        R"("category":"Cuisine","location":"Étagère","referenceQuantity":12,"countedQuantity":10,)"
+        R"("difference":-2,"status":"difference","note":"couvercle fendu",)"
+        R"("lastScannedAt":"2024-03-18T09:15:30Z"}],"unknownCodes":[{)" + ofSession +
+        R"("code":"456","quantity":4,"location":"Quai","note":"illisible",)"
+        R"("lastScannedAt":"2024-03-18T09:30:00Z"},{)" + ofSession +
+        R"("code":"123","quantity":-1,"lastScannedAt":"2024-03-18T10:00:00Z"}],)"
+        R"("temporaryItems":[{"id":"T1",)" + ofSession +
+        R"("scannedCode":"999","provisionalName":"Vase bleu","quantity":2,"location":"Vitrine",)"
+        R"("note":"sans étiquette","photoLocalPath":"/p.jpg","createdAt":"2024-03-18T10:00:00Z","status":"DONE"}],)"
+        R"("scanAliasesCreated":[{"id":"B","code":"43","itemLocalId":"it-8","itemName":"Tasse","source":"import",)"
+        R"("createdAt":"2024-03-18T11:00:00Z"},)"
+        R"({"id":"A","code":"42","itemLocalId":"it-7","itemName":"Bol","source":"scan"}])");
+}
+
+/// What completeJson must decode to, written by hand in the member order of each record.
+InventoryExportDocument completeDocument() {
+    const QString session = QString::fromLatin1(sessionUuid);
+    const QDateTime ten = utc(2024, 3, 18, 10, 0, 0);
+    InventoryExportDocument document;
+    document.format = u"com.tallybrook.inventory-export"_s, document.formatVersion = 1;
+    document.exportedAt = utc(2024, 3, 18, 18, 5, 0);
+    document.appName = u"Scanner"_s, document.appVersion = u"2.4.1"_s, document.deviceName = u"Phone 2"_s;
+    document.source = InventoryExportSource{u"webshop"_s, u"Boutique"_s, u"7"_s, u"Réserve"_s};
+    // startedAt: 08:00:00.500+01:00 is stored as 07:00:00.500 UTC.
+    document.session = InventoryExportSession{
+        session, u"Inventaire mars"_s, u"closed"_s, utc(2024, 3, 18, 7, 0, 0), utc(2024, 3, 18, 7, 0, 0, 500),
+        utc(2024, 3, 18, 18, 0, 0), utc(2024, 3, 17, 23, 0, 0), utc(2024, 3, 18, 6, 59, 59)};
+    document.summary = InventoryExportSummary{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    document.rows.append(InventoryExportRow{
+        session, u"Mars"_s, utc(2024, 3, 16, 23, 0, 0), u"import"_s, u"P-1"_s, u"V-2"_s, u"it-7"_s, u"Théière"_s,
+        u"Rouge"_s, u"SKU-3"_s, u"3760123456789"_s, u"LOC-9"_s, u"Cuisine"_s, u"Étagère"_s, 12, 10, -2,
+        InventoryExportRowStatus::difference, u"couvercle fendu"_s, utc(2024, 3, 18, 9, 15, 30)});
+    document.unknownCodes.append(InventoryExportUnknownCode{session, u"456"_s, 4, u"Quai"_s, u"illisible"_s,
+                                                            utc(2024, 3, 18, 9, 30, 0)});
+    document.unknownCodes.append(
+        InventoryExportUnknownCode{session, u"123"_s, -1, std::nullopt, std::nullopt, ten});
+    // The status DONE is kept exactly as stored; only displayStatus interprets it.
+    document.temporaryItems.append(
+        InventoryExportTemporaryItem{u"T1"_s, session, u"999"_s, u"Vase bleu"_s, 2, u"Vitrine"_s,
+                                     u"sans étiquette"_s, u"/p.jpg"_s, ten, u"DONE"_s});
+    document.scanAliasesCreated.append(InventoryExportScanAlias{u"B"_s, u"43"_s, u"it-8"_s, u"Tasse"_s, u"import"_s,
+                                                                utc(2024, 3, 18, 11, 0, 0)});
+    document.scanAliasesCreated.append(
+        InventoryExportScanAlias{u"A"_s, u"42"_s, u"it-7"_s, u"Bol"_s, u"scan"_s, distantPast()});
+    return document;
 }
 
 using TallybrookFileDecoderTest = LanguageTest<>;
@@ -117,43 +187,27 @@
     EXPECT_EQ(read("\xEF\xBB\xBF" + documentJson(R"("rows":[{}])")).rows.size(), 1) << "byte order mark";
 }
 
-// Every field at every level gets its own value, so a field read from the wrong key would show up
-// in the comparisons.
+// Every field at every level has its own value in completeJson, so a field read from the wrong key
+// shows up in the comparisons with completeDocument.
 TEST_F(TallybrookFileDecoderTest, ReadsEveryFieldInCamelAndSnakeCase) {
-    const QByteArray camel = QByteArrayLiteral(
-        R"({"format":"com.tallybrook.inventory-session","formatVersion":1,"exportedAt":"2024-03-18T18:05:00Z",)"
-        R"("appName":"Tallybrook Scan","appVersion":"2.4.1","deviceName":"Phone de Lucie",)"
-        R"("source":{"type":"woocommerce","displayName":"Boutique","locationId":"7","locationName":"Réserve"},)"
-        R"("session":{"id":"S1","name":"Inventaire mars","status":"closed","createdAt":"2024-03-18T07:00:00Z",)"
-        R"("startedAt":"2024-03-18T08:00:00.500+01:00","closedAt":"2024-03-18T18:00:00Z",)"
-        R"("inventoryDate":"2024-03-17T23:00:00Z","stockReferenceDate":"2024-03-18T06:59:59Z"},)"
-        R"("summary":{"totalRows":1,"countedRows":2,"notCountedRows":3,"differenceRows":4,"unknownCodeRows":5,)"
-        R"("temporaryItemRows":6,"errorRows":7,"totalCountedQuantity":8,"unknownCodesCount":9,)"
-        R"("temporaryItemsCount":10,"scanAliasesCreatedCount":11},"rows":[{"status":"counted"}],)"
-        R"("unknownCodes":[{"sessionId":"S","code":"123","quantity":-1,"lastScannedAt":"2024-03-18T10:00:00Z"}],)"
-        R"("temporaryItems":[{"id":"T1","sessionId":"S","scannedCode":"999","provisionalName":"Vase bleu",)"
-        R"("quantity":2,"location":"Vitrine","note":"sans étiquette","photoLocalPath":"/p.jpg",)"
-        R"("createdAt":"2024-03-18T10:00:00Z","status":"DONE"}],)"
-        R"("scanAliasesCreated":[{"id":"A","code":"42","itemLocalId":"it-7","itemName":"Bol","source":"scan"}]})");
+    const QByteArray camel = completeJson();
     const InventoryExportDocument document = read(camel);
     // Checks the helper itself. If it stopped inserting underscores, the snake_case comparison
     // below would compare the camelCase text with itself and prove nothing.
     ASSERT_TRUE(snakeCaseKeys(camel).contains("\"scan_Aliases_Created_Count\":11"));
     EXPECT_EQ(read(snakeCaseKeys(camel)), document);
 
-    EXPECT_EQ(document.source, (InventoryExportSource{u"woocommerce"_s, u"Boutique"_s, u"7"_s, u"Réserve"_s}));
-    // 08:00:00.500+01:00 is stored as 07:00:00.500 UTC.
-    EXPECT_EQ(document.session.startedAt, utc(2024, 3, 18, 7, 0, 0, 500));
-    EXPECT_EQ(document.summary.scanAliasesCreatedCount, 11);
-    const QDateTime ten = utc(2024, 3, 18, 10, 0, 0);
-    // The status DONE is kept exactly as stored; only displayStatus interprets it.
-    EXPECT_EQ(document.temporaryItems.value(0),
-              (InventoryExportTemporaryItem{u"T1"_s, u"S"_s, u"999"_s, u"Vase bleu"_s, 2, u"Vitrine"_s,
-                                            u"sans étiquette"_s, u"/p.jpg"_s, ten, u"DONE"_s}));
-    EXPECT_EQ(document.unknownCodes.value(0),
-              (InventoryExportUnknownCode{u"S"_s, u"123"_s, -1, std::nullopt, std::nullopt, ten}));
-    EXPECT_EQ(document.scanAliasesCreated.value(0),
-              (InventoryExportScanAlias{u"A"_s, u"42"_s, u"it-7"_s, u"Bol"_s, u"scan"_s, distantPast()}));
+    // Each kind of record is compared on its own first, so a failure says where the difference is.
+    // The whole document comes last and adds the plain top-level fields.
+    const InventoryExportDocument expected = completeDocument();
+    EXPECT_EQ(document.source, expected.source);
+    EXPECT_EQ(document.session, expected.session);
+    EXPECT_EQ(document.summary, expected.summary);
+    EXPECT_EQ(document.rows, expected.rows);
+    EXPECT_EQ(document.unknownCodes, expected.unknownCodes);
+    EXPECT_EQ(document.temporaryItems, expected.temporaryItems);
+    EXPECT_EQ(document.scanAliasesCreated, expected.scanAliasesCreated);
+    EXPECT_EQ(document, expected);
     // The inventory date falls back to the creation date.
     const auto session = [](const std::string& json) { return read(documentWithSession(json)).session; };
     // An empty inventoryDate counts as absent and falls back to createdAt. With both empty or null
@@ -442,7 +496,7 @@
 // (The parser is a library built without address checks, so an over-read would go unseen:
 // the decision itself is checked.)
 TEST_F(TallybrookFileDecoderTest, OnlyBytesWithRoomAfterTheirEndAreReadInPlace) {
-    const QByteArray json = documentJson(R"("rows":[{"status":"counted"}],"appName":"A")");
+    const QByteArray json = completeJson();
     constexpr qsizetype spareRoom = 4096;
     // The JSON is copied after the spare room, and removing the front keeps the allocation. The
     // ASSERT confirms the room is still allocated, though it now lies before the data.
@@ -464,8 +518,7 @@
     // same values.
     for (const auto& [bytes, inPlace] : cases) {
         EXPECT_EQ(TallybrookFileDecoder::isReadableInPlace(bytes), inPlace);
-        EXPECT_EQ(read(bytes).appName, u"A"_s);
-        EXPECT_EQ(read(bytes).rows.size(), 1);
+        EXPECT_EQ(read(bytes), completeDocument()) << "in place: " << inPlace;
     }
 }
 
@@ -483,6 +536,11 @@
     // decodeInventoryDocument returns the same document as the validating call, without the
     // warnings.
     EXPECT_EQ(decoder.decodeInventoryDocument(warned), decoder.decodeInventoryDocumentWithValidation(warned).document);
+    // A document with every field filled, whose records belong to its session, comes through
+    // validation unchanged and without warnings.
+    const TallybrookDecodedInventory complete = decoder.decodeInventoryDocumentWithValidation(completeJson());
+    EXPECT_EQ(complete.document, completeDocument());
+    EXPECT_TRUE(complete.validation.warnings.isEmpty());
     // The minimal fixture raises no warnings.
     EXPECT_TRUE(decoder.decodeInventoryDocumentWithValidation(fixture("minimal.tallybrook")).validation.warnings.isEmpty());
     // The fixture's bad row status fails with the same detail as the inline case above.
